The buffer scan tests compare only the text of the reported lines. When a buffer holds equal lines, a scan that hands back the wrong one, or the same one twice in place of its twin, still passes, although callers receive pointers into the buffer and rely on them. The multilingual test also ends every line with LF, so those scripts are never scanned with CR or CR LF endings. The scan tests should check where each reported line starts as well as its text, and the multilingual lines should be covered with all three endings. No existing check may become weaker.

ForEachMatch promises to call its callback with begin and end pointers that delimit each matching line of the buffer, in order and without the terminator. The two scan tests, BufferScanAgreesWithLineReference and MultilingualLinesAgreeWithTheReference, turn each pair of pointers into a std::string at once with got.emplace_back(b, e). From then on the position is gone, and the comparison with expected covers only the text and the order.

That loses something real, because the random test builds short lines from a small set of pieces, so equal lines in one buffer are likely. If the scan stepped wrongly and reported an earlier copy of a line in place of a later one, both vectors would still be equal. Whoever turns a reported pointer into a line number or an offset would get a wrong result, and these tests would stay green.

A small example shows it. I take the line "foo \xC3\xA4", which is six bytes long, and build a buffer from it followed by CR LF, the line again followed by CR, then "bar", LF, an empty line with LF, and the line a third time without a terminator. The three copies start at offsets 0, 8 and 20. A faulty scan that reported the copy at offset 0 three times would produce three equal strings, which is exactly what a comparison by text expects. With offsets kept, it produces 0, 0, 0 against 0, 8, 20 and fails.

The second gap is in the multilingual test. It builds its buffer with buffer += l + "\n", so the Greek, Cyrillic and Turkish lines and the others are only ever scanned with LF endings. The random test does mix LF, CR and CR LF, but its pieces are far fewer. According to the header, LineMatcher has separate scan paths for such texts, and line boundaries are something each path probably has to work out itself. Running the same lines with each ending closes that hole cheaply.

I want the position to be part of the value under comparison, so I represent a line as a pair of its offset in the buffer and its text. Comparing begin and end offsets alone would be enough in theory, but a failure would then print bare numbers. Keeping the text makes the failure output readable, and it also means the old comparison survives intact inside the new one. Nothing that fails today on text or order can start to pass.

The expected offsets must come from somewhere other than the scanner. I could recompute them with NextLineStart and LineEndFrom, but those are product code that the scan may well use too, so a mistake there could hide on both sides. The tests already know where every line goes, because they build the buffer themselves. LineBuffer therefore records bytes.size() before it appends each line, and the expected offset is correct by construction.

One case needs care here. In the random test a line may end with CR and be followed by an empty line that ends with LF. In the bytes those two terminators are a single CR LF, so the empty line that LineBuffer recorded does not exist for the scanner. This does no harm, because the first text of a LineMatcher must not be empty, so an empty line never matches and never reaches the expected list. The offsets of the later lines are unaffected, since they count bytes and not lines. I put this in the comment on LineBuffer, because a reader would otherwise stumble over it.

Both tests repeat the same steps: collect the lines that LineMatches accepts, run ForEachMatch, and compare. Adding offsets to both copies would make the duplication worse, so I move the steps into ExpectScanAgrees, which returns the number of expected lines because the multilingual test needs it. The scanning half is a function of its own, Scan, so that a test with offsets written by hand can use it without going through the reference.

That test with fixed offsets is worth having beside the comparisons with the reference. It is the buffer from my example, with the expected value spelled out as offsets 0, 8 and 20. It runs four searches: case-sensitive with one text and with two, case-insensitive with an ASCII text, and case-insensitive with a non-ASCII first text and "foo" as the second. The line is valid UTF-8, so "\xC3\x84" matches its lower-case form under the UTF-8 rule, and "FOO" matches under either rule. "bar" and the empty line match none of the four.

In the random test the generated data must stay the same, so that no buffer that is covered now disappears. The draws from rng therefore keep their order: the pieces first, then the draw that decides whether the last line gets a terminator, then the choice of ending. The only difference is that the ending goes into a local string, which stays empty for an unterminated last line, before the line is added to the buffer.

In the multilingual test the check on matched needs attention. It guards against a fixture that produces only misses, with a limit of 40. If I summed the matches over three endings and kept that limit, the guard would be about three times weaker. So the count starts from zero for each ending, and the limit applies to each one separately. LineMatches sees lines without terminators, so the number of expected matches is the same for each ending as it is for LF today.

Failure messages should still lead to the failing case. The round number and the first text stay in the message of the random test, and I add the second text, since "foo" occurs as the first text of three searches there. The multilingual message also names the ending as LF, CR or CR LF, because printing the raw control characters would only garble the output.

The product code does not change, and the new expectations follow from what the header already promises about begin and end. The pairs need utility, and since the helpers now use std::size_t, std::string and std::vector directly, I include the headers for those as well instead of relying on line_matcher.h to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumvex {
 namespace {
@@ -49,8 +53,56 @@
     EXPECT_TRUE(LineMatcher("a", "", false).CanMatch());
 }
 
-// The buffer scan must report exactly the lines the per-line reference accepts,
-// whatever the mix of endings, cases and non-ASCII bytes.
+// Lines as their offset in the buffer and their text: equal lines differ by where they start.
+using PlacedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// A buffer and the lines it was built from. An empty line between a CR and an LF vanishes into
+// one CR LF; that is harmless, as the first text is never empty and so no empty line matches.
+struct LineBuffer {
+    std::string bytes;
+    PlacedLines lines;
+
+    void Add(const std::string& line, const std::string& end) {
+        lines.emplace_back(bytes.size(), line);
+        bytes += line + end;
+    }
+};
+
+PlacedLines Scan(LineMatcher& m, const std::string& buffer) {
+    PlacedLines got;
+    m.ForEachMatch(buffer, [&](const char* b, const char* e) {
+        got.emplace_back(static_cast<std::size_t>(b - buffer.data()), std::string(b, e));
+    });
+    return got;
+}
+
+// Expects the scan to report the lines the per-line reference accepts; returns their number.
+std::size_t ExpectScanAgrees(LineMatcher& m, const LineBuffer& buffer, const std::string& what) {
+    PlacedLines expected;
+    for (const auto& line : buffer.lines) {
+        if (m.LineMatches(line.second)) expected.push_back(line);
+    }
+    EXPECT_EQ(Scan(m, buffer.bytes), expected) << what;
+    return expected.size();
+}
+
+TEST(LineMatcher, EqualLinesAreReportedWhereTheyStand) {
+    const std::string line = "foo \xC3\xA4";
+    const std::string buffer = line + "\r\n" + line + "\rbar\n\n" + line;
+    const PlacedLines expected = {{0, line}, {8, line}, {20, line}};
+    const struct {
+        const char* t1;
+        const char* t2;
+        bool cs;
+    } searches[] = {{"foo", "", true}, {"foo", "\xC3\xA4", true}, {"FOO", "", false}, {"\xC3\x84", "foo", false}};
+    for (const auto& s : searches) {
+        LineMatcher m(s.t1, s.t2, s.cs);
+        EXPECT_EQ(Scan(m, buffer), expected) << s.t1 << " / " << s.t2;
+    }
+}
+
+// The buffer scan must report exactly the lines the per-line reference accepts, each where it
+// stands in the buffer, whatever the mix of endings, cases and non-ASCII bytes.
 TEST(LineMatcher, BufferScanAgreesWithLineReference) {
     std::mt19937 rng(12345);
     const std::vector<std::string> pieces = {"foo", "FOO", "Foo", "bar", "x", " ", "\t", "\xC3\x84", "\xC3\xA4",
@@ -63,25 +115,19 @@
     } searches[] = {{"foo", "", true}, {"foo", "", false}, {"foo", "bar", false}, {"\xC3\xA4rger", "", false},
                     {"\xC3\x84", "x", false}, {"k", "", false}, {"o", "", true}};
     for (int round = 0; round < 200; ++round) {
-        std::string buffer;
-        std::vector<std::string> lines;
+        LineBuffer buffer;
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int l = 0; l < n; ++l) {
             std::string line;
             const int parts = static_cast<int>(rng() % 6);
             for (int p = 0; p < parts; ++p) line += pieces[rng() % pieces.size()];
-            lines.push_back(line);
-            buffer += line;
-            if (l + 1 < n || rng() % 2) buffer += ends[rng() % ends.size()];
+            std::string end;  // stays empty for an unterminated last line
+            if (l + 1 < n || rng() % 2) end = ends[rng() % ends.size()];
+            buffer.Add(line, end);
         }
         for (const auto& s : searches) {
             LineMatcher m(s.t1, s.t2, s.cs);
-            std::vector<std::string> expected, got;
-            for (const std::string& line : lines) {
-                if (m.LineMatches(line)) expected.push_back(line);
-            }
-            m.ForEachMatch(buffer, [&](const char* b, const char* e) { got.emplace_back(b, e); });
-            EXPECT_EQ(got, expected) << "round " << round << " text " << s.t1;
+            ExpectScanAgrees(m, buffer, "round " + std::to_string(round) + " text " + s.t1 + " / " + s.t2);
         }
     }
 }
@@ -98,26 +144,27 @@
         "stra\xC3\x9F" "e", "STRASSE", "\xC5\xBF" "trasse", "\xC7\x85 \xC7\x84 \xC7\x86", "\xE1\x8E\xA0 \xEA\xAD\xB0",
         "\xF0\x90\x90\x80 \xF0\x90\x90\xA8 deseret", "plain ascii line", "", "\xC3\x84rger \xC3\xA4rger",
     };
-    std::string buffer;
-    for (const std::string& l : lines) buffer += l + "\n";
+    const struct {
+        const char* name;
+        const char* bytes;
+    } ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
     const char* texts[] = {
         "gr\xC3\xB6\xC3\x9F" "e", "GR\xC3\x96\xC3\x9F" "E", "\xC3\xB6", "\xC3\x9F", "\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9C\xD0\x98\xD0\xA0",
         "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCF\x83", "\xCF\x82", "\xCE\xA3", "\xC4\xB0stanbul", "i\xCC\x87", "\xC4\xB1",
         "\xE2\x84\xAA", "\xC3\xA5ngstr", "\xC5\xBF", "\xC7\x86", "\xEA\xAD\xB0", "\xF0\x90\x90\xA8", "\xC3\xA4rger",
     };
-    int matched = 0;
-    for (const char* t1 : texts) {
-        for (const char* t2 : {"", "e", "\xC3\xB6"}) {
-            LineMatcher m(t1, t2, false);
-            std::vector<std::string> expected, got;
-            for (const std::string& line : lines)
-                if (m.LineMatches(line)) expected.push_back(line);
-            m.ForEachMatch(buffer, [&](const char* b, const char* e) { got.emplace_back(b, e); });
-            EXPECT_EQ(got, expected) << "text " << t1 << " / " << t2;
-            matched += static_cast<int>(expected.size());
+    for (const auto& end : ends) {
+        LineBuffer buffer;
+        for (const std::string& l : lines) buffer.Add(l, end.bytes);
+        std::size_t matched = 0;
+        for (const char* t1 : texts) {
+            for (const char* t2 : {"", "e", "\xC3\xB6"}) {
+                LineMatcher m(t1, t2, false);
+                matched += ExpectScanAgrees(m, buffer, std::string(end.name) + " text " + t1 + " / " + t2);
+            }
         }
+        EXPECT_GT(matched, 40u);  // the fixture exercises matches, not only misses
     }
-    EXPECT_GT(matched, 40);  // the fixture exercises matches, not only misses
 }
 
 TEST(LineBreaks, CountingAndBounds) {
